On a long source, one step of the position slider covers seconds, so putting the thumb back on the Begin or End mark lands near the mark, not on it. When the thumb stands at a mark's slider position, the time shown while dragging and the position then taken should be the mark's exact frame. The slider's two ends should still mean the source's start and end.

The slider has only 1000 steps, and both sliderDragged and RepositionFromSlider turn a step into a frame by taking that many thousandths of totalSamples and rounding. The marks are finer than that: CutterState keeps selBeginSample and selEndSample as frames, and selBegin and selEnd are the slider units drawn from them. Going from frame to unit and back therefore loses up to half a unit. Someone who drags the thumb to the edge of the selection hears a nearby place, and marking again from there would probably shift the mark.

A one-hour source at 44,100 Hz has 158,760,000 frames, so one unit is 158,760 frames, or 3.6 seconds. A Begin mark at frame 39,700,000 is drawn at unit 250. At present, releasing the thumb at 250 asks for frame 39,690,000, which is 10,000 frames before the mark, a little over a fifth of a second. With the mark taken into account, the same release asks for 39,700,000. Unit 251 has no mark, so it gives 39,848,760 before and after.

The comparison belongs in units, not in a tolerance of frames. The thumb and the mark share a unit exactly when the slider cannot tell them apart, so the rule needs no invented distance and scales with the length of the source. I also want the drag display and the final position to use the same conversion, otherwise the time shown during a drag would differ from the place where the sound lands. One file-local function that takes the CutterState does this without touching the class declaration. RepositionToSample keeps taking its frame as given, because callers that already hold an exact frame must not have it moved.

The ends need care. Unit 1000 must remain the full length even if the End mark rounds to 1000, and unit 0 must remain the first frame even if a mark lies within the first half unit. Otherwise the thumb could no longer reach the true start or end. Checking for units strictly between 0 and 1000 settles this, and it also ignores marks that still hold their default of 0. If both marks fall on one unit, Begin wins, since listening from the start of a short selection is the more useful result. The code relies on selBegin and selEnd being refreshed whenever the marks or the source change; their declaration says they are drawn from the marks, but the reset on opening a new file still has to be checked.

Keyboard moves of the slider also go through RepositionFromSlider, so they gain the same precision. A test should place a mark off the slider's grid, call RepositionFromSlider with state().selBegin and expect the mark's frame in playOrigin, then do the same for selEnd. It should also pin a neighbouring unit to the plain thousandth, and units 0 and 1000 to the start and the full length while marks lie close to both ends.

@@ -43,11 +43,30 @@
         m_state.flgLeftDrag = true;
 }
 
+namespace {
+
+/// The frame the thumb at `units` stands for. A unit of a long source covers seconds, so at a
+/// mark's unit it is the mark's own frame (Begin's where both marks share the unit). The
+/// slider's ends are always the source's start and end, however close a mark is to them.
+int64_t frameAtThumb(const CutterState &state, int32_t units)
+{
+    if (units >= 1000)
+        return state.totalSamples;
+    if (units > 0) {
+        if (units == state.selBegin)
+            return state.selBeginSample;
+        if (units == state.selEnd)
+            return state.selEndSample;
+    }
+    return int64_t(settings::roundHalfEven(units / 1000.0 * double(state.totalSamples)));
+}
+
+} // namespace
+
 void Cutter::sliderDragged(int32_t units)
 {
     if (m_state.flgLeftDrag)
-        ShowCurrentTime(
-            int64_t(settings::roundHalfEven(units / 1000.0 * double(m_state.totalSamples))));
+        ShowCurrentTime(frameAtThumb(m_state, units));
 }
 
 void Cutter::sliderReleased(int16_t button, int32_t units)
@@ -59,10 +78,7 @@
 
 void Cutter::RepositionFromSlider(int32_t units, bool fromMouseUp)
 {
-    const int64_t total = m_state.totalSamples;
-    RepositionToSample(
-        units >= 1000 ? total : int64_t(settings::roundHalfEven(units / 1000.0 * double(total))),
-        fromMouseUp);
+    RepositionToSample(frameAtThumb(m_state, units), fromMouseUp);
 }
 
 void Cutter::RepositionToSample(int64_t samplePosition, bool fromMouseUp)
